The tests for kept picture bytes are weaker than they claim. A third read passes even if it gets the kept bytes a second time. The check that reading another file drops the kept bytes passes on the modification time alone. Nothing covers a file that changes size while its time stays the same, or a pipe that takes the file's place. The rewritten, other and missing file situations also share one test, so a failure does not say which is broken. Please give each situation its own test and make these checks prove what they say, because a stale picture would go unnoticed.

The contract under test is short: bytes handed to `KeepForNextRead` go to the next read of the same, unchanged file, and they never stand in for anything else. The second half matters more, because breaking it means converting the wrong picture without any error. Most of that half currently sits in `KeptBytesNeverStandInForAChangedOrOtherFile`, which runs a rewrite, a read of another file and a removal one after the other on the same path.

The first weak spot is the third read in `TheNextReadOfTheSameFileTakesTheKeptBytes`. Its comment says the kept bytes are taken once only, but the check just compares the text with "the picture". The file has not changed, so a fresh read and a second handout of the old buffer give the same text. What separates the two is the address. `again` is still alive and owns the kept buffer at that point, so a real read has to put its bytes somewhere else. Comparing `third.View().data()` with `again.View().data()` is therefore reliable, and it cannot fail by accident through the allocator reusing freed memory.

The second weak spot is the comment "Reading another file dropped what was kept." Before that step the file holds "again" with its time set to 1000000000. The test then writes "third" and leaves the time at whatever the write gives, which is the present. Both texts have five characters, but the times differ. An implementation that forgot to drop the bytes but compares modification times would still read the file and return "third", so the check would pass without the drop ever happening.

To close that gap, the rewrite has to look like the kept file in size and time. In the new version the file starts as "first" with the time 1000000000, its bytes are kept, and the other file is read. Then "third" is written and the time goes back to 1000000000. A reader that still held the old bytes and compared only size and time would now return "first" and fail. A reader that dropped them returns "third". A reader that also looks at the inode change time could notice the rewrite too, so the test does not prove the drop against every conceivable design, and my comment speaks only of size and time.

I considered checking the drop by address here as well, but it does not work. Once the bytes are dropped their memory is free, and the next read may well get the same address back. An inequality check could then fail on correct code. Contents are the only dependable evidence in this situation, whereas in the third read the old buffer is still held.

The other file also gets the time 1000000000 before the first one is read. "first" and "other" have the same length, so the two files now agree in size and time and differ only in being different files. If a match were made on those two values alone, the read of the other file would return "first" instead of "other". With today's setup the two files differ by years in time, which could hide such a mistake.

A change of size is not covered at all, since the existing rewrite is deliberately marked as having the same size. I add a case that keeps "first", writes either "longer" or "cut", and restores the same time. That is six and three characters against the kept five, so it covers a file that grew and one that shrank. The expected text is simply what was written. This should hold because the contract only hands out bytes for an unchanged file, and the existing remark about equal size suggests that size is already part of the comparison.

Setting the time is now needed in several places, so the `utimbuf` block moves into a small helper, `SetModified`, next to `ReadAndKeep`, with one constant for the time. The helper uses `EXPECT_EQ`, as `ReadAndKeep` does, because a fatal assertion inside a helper would only leave the helper and not the test. The rewritten-file case still leaves the first write at its natural time and sets the fixed time only afterwards, so it keeps testing a change of time with an equal size.

A pipe in the file's place is the remaining case. `OnlyRegularFilesAreKept` offers bytes for a FIFO and expects them to be refused, but it never keeps bytes from a regular file and then swaps that file for a FIFO. The new test keeps "first", removes the file, creates a FIFO at the same path and expects `Ok` with size 0. The existing test already establishes that a FIFO without a writer reads as empty, so I rely on no new behaviour. If the path alone decided the match, the size would be 5.

Separating the situations matters for diagnosis as well. The `ASSERT_EQ` calls in the combined test end it at the first fatal failure, so a broken rewrite case can hide the other-file and removal cases. With a temporary directory and a fresh file in each test, the names say what failed. Whatever the reader still holds from an earlier test belongs to a path in another directory, and ignoring such bytes is exactly what the contract demands. The removal case keeps its `NotFound` expectation.

Since `std::remove` is now used in two tests, I include `<cstdio>` directly instead of relying on another header to bring it in. Every expectation in the present tests survives, in the same or a stricter form, and the reader itself needs no change. When I run the suite, the two cases to watch are the size change and the rewrite after another file was read, because both depend on how the reader recognises a file and not just on what it returns.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     return held;
 }
 
+constexpr time_t FixedTime = 1000000000;
+
+// Sets the modification time, so that a test decides whether a rewrite shows in it.
+void SetModified(const std::string& path, time_t when) {
+    struct utimbuf times {
+        when, when
+    };
+    EXPECT_EQ(utime(path.c_str(), &times), 0);
+}
+
 TEST(PictureFileTest, TheNextReadOfTheSameFileTakesTheKeptBytes) {
     TempDir dir;
     const std::string path = (dir / "a.png").string();
@@ -45,35 +56,62 @@
     PictureFileBytes third;
     ASSERT_EQ(ReadPictureFile(path, third), PictureFileStatus::Ok);
     EXPECT_EQ(Text(third), "the picture");
+    // `again` still holds the kept bytes, so a real read cannot have the same address.
+    EXPECT_NE(third.View().data(), again.View().data());
 }
 
-TEST(PictureFileTest, KeptBytesNeverStandInForAChangedOrOtherFile) {
+TEST(PictureFileTest, KeptBytesDoNotStandInForARewrittenFile) {
+    TempDir dir;
+    const std::string path = (dir / "a.png").string();
+    WriteFileText(path, "first");
+    ReadAndKeep(path);
+    WriteFileText(path, "again");  // same size, new contents
+    SetModified(path, FixedTime);
+    PictureFileBytes changed;
+    ASSERT_EQ(ReadPictureFile(path, changed), PictureFileStatus::Ok);
+    EXPECT_EQ(Text(changed), "again");
+}
+
+TEST(PictureFileTest, KeptBytesDoNotStandInForAFileOfAnotherSize) {
+    TempDir dir;
+    const std::string path = (dir / "a.png").string();
+    for (const char* text : {"longer", "cut"}) {
+        WriteFileText(path, "first");
+        SetModified(path, FixedTime);
+        ReadAndKeep(path);
+        WriteFileText(path, text);
+        SetModified(path, FixedTime);  // only the size tells
+        PictureFileBytes resized;
+        ASSERT_EQ(ReadPictureFile(path, resized), PictureFileStatus::Ok);
+        EXPECT_EQ(Text(resized), text);
+    }
+}
+
+TEST(PictureFileTest, ReadingAnotherFileDropsTheKeptBytes) {
     TempDir dir;
     const std::string path = (dir / "a.png").string();
     const std::string other = (dir / "b.png").string();
     WriteFileText(path, "first");
     WriteFileText(other, "other");
-
-    ReadAndKeep(path);
-    WriteFileText(path, "again");  // same size, new contents
-    struct utimbuf times {
-        1000000000, 1000000000
-    };
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
-    PictureFileBytes changed;
-    ASSERT_EQ(ReadPictureFile(path, changed), PictureFileStatus::Ok);
-    EXPECT_EQ(Text(changed), "again");
-
+    SetModified(path, FixedTime);
+    SetModified(other, FixedTime);
     ReadAndKeep(path);
     PictureFileBytes elsewhere;
     ASSERT_EQ(ReadPictureFile(other, elsewhere), PictureFileStatus::Ok);
     EXPECT_EQ(Text(elsewhere), "other");
-    // Reading another file dropped what was kept.
+    // Reading another file dropped what was kept. The rewrite leaves size and time as they
+    // were, so those two cannot be what tells the kept bytes from the new contents.
     WriteFileText(path, "third");
+    SetModified(path, FixedTime);
     PictureFileBytes later;
     ASSERT_EQ(ReadPictureFile(path, later), PictureFileStatus::Ok);
     EXPECT_EQ(Text(later), "third");
+}
 
+TEST(PictureFileTest, KeptBytesDoNotStandInForAFileThatIsGone) {
+    TempDir dir;
+    const std::string path = (dir / "a.png").string();
+    WriteFileText(path, "first");
     ReadAndKeep(path);
     ASSERT_EQ(std::remove(path.c_str()), 0);
     PictureFileBytes gone;
@@ -95,5 +133,17 @@
     EXPECT_EQ(read.Size(), 0u);
 }
 
+TEST(PictureFileTest, KeptBytesDoNotStandInForAPipeInTheFilesPlace) {
+    TempDir dir;
+    const std::string path = (dir / "a.png").string();
+    WriteFileText(path, "first");
+    ReadAndKeep(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    PictureFileBytes piped;
+    ASSERT_EQ(ReadPictureFile(path, piped), PictureFileStatus::Ok);
+    EXPECT_EQ(piped.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace pic2pnm
